The tests for a missing tool program, a parameter file that cannot be written, and a cancelled wizard exercise the check command alone. The multiple-primary command has the same three ways to end without a result, and a regression there would pass unnoticed. These tests should cover that command too. When its tool is missing or its parameter file cannot be written, the user gets one stop message and no report opens. When its wizard is cancelled, the job settings and the tools folder stay as they were. Driving this command in a test should be as short as driving the check.

The fixture ToolRun has RunCheckCommand, which registers a driver for CCHKwizard and then calls RunCheck(Host()). The tests for a missing tool and for an unwritable parameter file are built on it, and the cancel test also looks at the check. RunMultiplePrimary is a separate command with its own wizard and its own ending: it opens a list when one was asked for and otherwise shows a notice naming the output file. The two commands probably share code, but the failure paths of one prove nothing about the other.

The second ending makes the gap matter. Suppose RunMultiplePrimary ignored a false result from WriteToolParameterFile. With the present checks that mistake goes unseen, because the stop message, the absent arguments.txt and the empty opened list are only compared after the check command. A user who turned the list off could then read that numbers were written to the output file although Multiple never ran on the right parameters.

I give the fixture a RunMultipleCommand that mirrors RunCheckCommand and takes one option, separateList, which it passes to DriveMultiple. The option is worthwhile because it selects between the two endings: true leads to the list, false to the notice. The driver has to be registered before RunMultiplePrimary is called, since the wizard runs modally inside that call, and keeping this order in one helper stops each test from having to get it right.

I considered separate test slots for the three cases, but each question is already asked by an existing test, and the setup is the same apart from the program's name. Continuing in the same ToolRun keeps both commands under one heading. It also avoids having two fixtures alive at once, which would be awkward because each one's MessageRecorder installs the global message handler. The cost is that state carries over from the first command, so each second half has to clear or set whatever would make its checks meaningless.

For the missing tool, the check leaves a parameter.dat behind. If it stayed, the later fs::exists check would hold even if the second command wrote nothing, so I delete the file first. With an empty tools folder the check currently gives the single message "stop: Cannot run conversion program!" and opens nothing. The multiple-primary run, with separateList true, is now expected to give the same single message, write parameter.dat again and leave opened empty.

For the unwritable parameter file, the folder standing at parameter.dat is still there after the check, so it blocks the second command as well. I write a stand-in Multiple so that a wrongly started tool would leave arguments.txt, and I run with separateList false so that a misplaced notice would show up as an unexpected message. The expected list holds one entry, "stop: Cannot write the parameter file\n" followed by the local path of parameter.dat. I also set duplicatesToFile to 1 beforehand. The wizard turns the option off, so a value of 0 afterwards shows that the copy-back stands, as regNoStart equal to 1 does for the check.

Cancelling needs its own driver, because RunMultipleCommand presses Finish. The driver fills in the files, defines columns 1 to 8 for variable 0, and presses Cancel on the layout page. By then the wizard's copy holds the new input path, while the job must still hold "/elsewhere/old.txt", a regNoStart of -1 and a recordLength of 0. Neither parameter.dat nor arguments.txt may appear, records.mpr must not be left beside the input, and opened must be empty. I do not press Help there, because the help topic is a separate question.

I leave out the case where Multiple is missing and the list was turned off. The command most likely skips its notice then, but that depends on how it treats the result of RunTool, which should be confirmed before a test fixes it. The existing checks for the check command all keep their place and their expected values, so the tests only become stricter.

@@ -62,6 +62,14 @@
   void RunCheckCommand() {
     WhenShown<CCHKwizard>([this](CCHKwizard& wizard) { DriveCheck(wizard, input, output); });
     RunCheck(Host());
+  }
+  // The same for the multiple-primary command; `separateList` asks for the list of multiples, and
+  // without it the command ends with a notice instead.
+  void RunMultipleCommand(bool separateList) {
+    WhenShown<CMULwizard>([this, separateList](CMULwizard& wizard) {
+      DriveMultiple(wizard, input, output, separateList);
+    });
+    RunMultiplePrimary(Host());
   }
 };
 
@@ -430,6 +438,14 @@
   QCOMPARE(run.messages.Take(), QStringList{"stop: Cannot run conversion program!"});
   QVERIFY(fs::exists(run.pgm + "/parameter.dat"));
   QCOMPARE(run.opened, QStringList());
+
+  // Multiple is missing too; the check's parameter file goes first, so that the one found
+  // afterwards is this command's own.
+  fs::remove(run.pgm + "/parameter.dat");
+  run.RunMultipleCommand(true);
+  QCOMPARE(run.messages.Take(), QStringList{"stop: Cannot run conversion program!"});
+  QVERIFY(fs::exists(run.pgm + "/parameter.dat"));
+  QCOMPARE(run.opened, QStringList());
 }
 
 void ToolRunTest::parameterFileThatCannotBeWrittenStopsTheRun() {
@@ -444,6 +460,17 @@
   QVERIFY(!fs::exists(run.pgm + "/arguments.txt"));
   QCOMPARE(run.opened, QStringList());
   QCOMPARE(run.job.regNoStart, 1);  // the copy-back stands
+
+  // The folder is still in the way of the multiple-primary command, which must not go on to its
+  // notice about the numbers in the output file either.
+  WriteStandIn(run.pgm + "/Multiple", 0, run.folder / "records.mul");
+  run.job.duplicatesToFile = 1;
+  run.RunMultipleCommand(false);
+  QCOMPARE(run.messages.Take(), QStringList{"stop: Cannot write the parameter file\n" +
+                                            FromLocalPath(run.pgm + "/parameter.dat")});
+  QVERIFY(!fs::exists(run.pgm + "/arguments.txt"));
+  QCOMPARE(run.opened, QStringList());
+  QCOMPARE(run.job.duplicatesToFile, 0);  // here too
 }
 
 void ToolRunTest::cancelLeavesTheJobUntouched() {
@@ -469,6 +496,22 @@
   QVERIFY(!fs::exists(run.pgm + "/arguments.txt"));
   // No layout file is left beside the input either.
   QVERIFY(!fs::exists(run.folder / "records.frm"));
+
+  // The multiple-primary command, cancelled on its layout page, leaves as little behind.
+  WriteStandIn(run.pgm + "/Multiple", 0, run.folder / "records.mul");
+  WhenShown<CMULwizard>([&run](CMULwizard& wizard) {
+    FillFiles(wizard, wizard.filesPage(), run.input, run.output);
+    DefineVariable(wizard.layoutPage(), 0, 1, 8);
+    Press(wizard, QWizard::CancelButton);
+  });
+  RunMultiplePrimary(run.Host());
+  QCOMPARE(run.job.inputFile, std::string("/elsewhere/old.txt"));
+  QCOMPARE(run.job.regNoStart, -1);
+  QCOMPARE(run.job.recordLength, 0);
+  QVERIFY(!fs::exists(run.pgm + "/parameter.dat"));
+  QVERIFY(!fs::exists(run.pgm + "/arguments.txt"));
+  QVERIFY(!fs::exists(run.folder / "records.mpr"));
+  QCOMPARE(run.opened, QStringList());
 }
 
 void ToolRunTest::multiplePrimaryOpensTheListBesideTheInput() {
